The minimal Xlib baseline should say clearly why it cannot run on a given display. Today, a failed connection does not say which display was tried. A screen of the wrong depth, pixel size or colour layout, or a server without the Shape extension, is not checked before the window is created. A failed image creation is not checked either. A benchmark run can therefore die on a generic X error or time a different picture. In these cases the program should stop with status 1 and an `xlib_minimal:` message on stderr that gives the cause. Suitable displays should behave as before.

This program is a baseline, so its value depends on it drawing the window that its opening comment describes. After `XOpenDisplay` succeeds, `main` takes the default screen and goes straight on to the geometry and the window attributes. It asks nothing about whether the screen suits the pixels that `Present` will send. That is the gap I want to close, along with two failure paths that say too little or nothing.

The most basic failure is the connection. If `DISPLAY` is `:7` and no server listens there, the present lines print `xlib_minimal: cannot open display` and return 1. The same text appears when `DISPLAY` is unset. These two situations need different fixes: one calls for starting a server or correcting the name, the other for setting the environment. With the new lines, the first case prints `xlib_minimal: cannot open display :7`, and the second prints `xlib_minimal: cannot open display: DISPLAY is unset or empty`.

I get the name from `XDisplayName(nullptr)`, which applies the same rule as `XOpenDisplay(nullptr)`: it returns the value of the environment variable, or an empty string if there is none. Reading `DISPLAY` through `getenv` would repeat that rule by hand and add a null case. The start of the message and the exit status stay the same, so a script that looks for `cannot open display` still finds it.

The next assumption is depth. Both `XCreateWindow` and `XCreateImage` are given a literal 24, while the visual is whatever the screen has as its default. On a screen whose default depth is 30, the server rejects that window with `BadMatch`. The error arrives asynchronously, and Xlib's default handler reports it in terms of request codes. Nothing in that report says that the screen's depth is the cause. The new check prints both numbers, for example `xlib_minimal: display :0 has a default depth of 30, not 24`, and does so before any window is requested.

I considered installing a handler with `XSetErrorHandler` instead. It could put the program's name in front of the error, but it would still only know that some request failed with `BadMatch`. It also could not help with the conditions that raise no X error at all. Asking the display beforehand covers both sorts, and it keeps the event loop free of extra work that could disturb the timing.

Pixel size is one of those conditions without an error. `Present` passes `w.width * 4` as the bytes per line, so it assumes four bytes per pixel. Depth 24 does not guarantee that, because a server may store such pixels in 24 bits. `XCreateImage` takes the bits per pixel from the server's formats, so the image would then be read three bytes at a time from four-byte pixels. The picture would be garbled, yet the run would look successful. `XListPixmapFormats` gives the real figure, and the program can refuse if it is not 32.

Colour layout is similar. The body colour is stored as the plain value `0xF3F3F3`, and the other colours are probably also written with red in the high byte. On a visual with red and blue exchanged, a pixel of `0xFF0000` comes out blue rather than red. The default visual's three masks show this directly, so I compare them with `0xFF0000`, `0x00FF00` and `0x0000FF`. Converting the pixels would make the baseline do more work on some servers than on others, so refusing is the better choice here.

The Shape extension matters because the hole is part of what is being measured. The rectangles around it are built in `Present` and are probably passed to `XShapeCombineRectangles`. If the server lacks the extension, Xlib leaves at most a line on stderr and carries on, so the window would be a full rectangle and the measurement would omit the shape work. `XShapeQueryExtension` answers the question once, at the start.

I want these checks together in one function that prints each reason it finds and returns a single result. A server may fail on depth and Shape at once, and someone preparing a benchmark machine should learn both from one run. The exception is pixel size and masks, which I only examine once the depth is 24. At any other depth they would merely repeat the same complaint in different words.

One smaller case is that the format list itself may be unavailable, since `XListPixmapFormats` returns null if it cannot allocate memory. The helper then returns 0, which differs from 32, so the program stops and reports that it found 0 bits per pixel. A successful list has to be released with `XFree`, and it is not needed after the lookup.

`XCreateImage` can also return null, most likely when memory runs out. The present code does not test the result, and any later use of a null image would crash the process. At the minimum size, the new lines print `xlib_minimal: cannot create an image of 600 x 520` and exit with status 1. I call `std::exit` inside `Present` because no caller can do anything useful without the image. A returned flag would only make each call site repeat the same exit.

Since 24 now takes part in a check as well as in both creation calls, it should be one constant. Otherwise someone could change the window's depth and leave the check testing the old one. The opening comment also needs a sentence about stopping, because the conditions on the display become part of the program's behaviour. On a display with depth 24, 32-bit pixels, the expected masks and Shape, the requests for the window and the image keep their present values. The checks only add a little work at startup, before the window exists.

A test should run the program with `DISPLAY` unset and with a name that nothing serves, and pin down both messages and status 1. A virtual X server started at depth 16 should give the depth message and status 1, with no `BadMatch` report. If that server can also run with Shape disabled, a depth 24 run should give only the Shape message, and a depth 16 run should give both. An ordinary depth 24 server should still show the window and print nothing from these checks.

@@ -5,7 +5,9 @@
 // square hole cut by a bounding shape. A left press anywhere holds the
 // pointer (the server's own grab for a press); each move while it is held
 // sets the width to the pointer's x - left + 10, as Peekaboo's right edge
-// does, and draws the new frame and shape.
+// does, and draws the new frame and shape. A display that does not suit
+// that window ends the program with a message and status 1 before the window
+// is created, rather than letting a run time some other picture.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +26,8 @@
 
 constexpr int kHeight = 520;
 constexpr int kMinimumWidth = 600;
+constexpr int kDepth = 24;      // of the window and of its image
+constexpr int kPixelBits = 32;  // what one pixel takes in the image
 const XRectangle kHole{232, 160, 150, 150};
 
 struct Shown {
@@ -36,6 +40,58 @@
     int width = kMinimumWidth;
 };
 
+// The bits the server stores one pixel of this depth in; 0 if it names none.
+int BitsPerPixel(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Whether the screen suits the window. Each reason found against it goes to
+// stderr, so that one run tells them together.
+bool CanShow(Display* display, int screen)
+{
+    const char* name = DisplayString(display);
+    bool can = true;
+    const int depth = DefaultDepth(display, screen);
+    if (depth != kDepth) {
+        // The server would only answer the window with BadMatch.
+        std::fprintf(stderr, "xlib_minimal: display %s has a default depth of %d, not %d\n", name, depth, kDepth);
+        can = false;
+    } else {
+        // Neither of these would raise an X error: the picture would just be wrong.
+        const int bits = BitsPerPixel(display, kDepth);
+        if (bits != kPixelBits) {
+            std::fprintf(stderr, "xlib_minimal: display %s: found %d bits per pixel at depth %d, not %d\n", name,
+                         bits, kDepth, kPixelBits);
+            can = false;
+        }
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
+            std::fprintf(stderr, "xlib_minimal: display %s has colour masks %06lx %06lx %06lx, not ff0000 00ff00 0000ff\n",
+                         name, visual->red_mask, visual->green_mask, visual->blue_mask);
+            can = false;
+        }
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XShapeQueryExtension(display, &eventBase, &errorBase)) {
+        // Xlib would carry on with a window that has no hole.
+        std::fprintf(stderr, "xlib_minimal: display %s lacks the Shape extension\n", name);
+        can = false;
+    }
+    return can;
+}
+
 // Draws the frame for the current width and shows it with its shape.
 void Present(Shown& w)
 {
@@ -47,8 +103,12 @@
         XDestroyImage(w.image);
     }
     Visual* visual = DefaultVisual(w.display, DefaultScreen(w.display));
-    w.image = XCreateImage(w.display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(w.pixels.data()),
+    w.image = XCreateImage(w.display, visual, kDepth, ZPixmap, 0, reinterpret_cast<char*>(w.pixels.data()),
                            static_cast<unsigned>(w.width), kHeight, 32, w.width * 4);
+    if (!w.image) {
+        std::fprintf(stderr, "xlib_minimal: cannot create an image of %d x %d\n", w.width, kHeight);
+        std::exit(1);
+    }
     // Everything shows but the hole: the four rectangles around it.
     const XRectangle shown[] = {
         {0, 0, static_cast<unsigned short>(w.width), static_cast<unsigned short>(kHole.y)},
@@ -71,16 +131,22 @@
     Shown w;
     w.display = XOpenDisplay(nullptr);
     if (!w.display) {
-        std::fprintf(stderr, "xlib_minimal: cannot open display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "xlib_minimal: cannot open display %s\n", name);
+        else
+            std::fprintf(stderr, "xlib_minimal: cannot open display: DISPLAY is unset or empty\n");
         return 1;
     }
     const int screen = DefaultScreen(w.display);
+    if (!CanShow(w.display, screen))
+        return 1;
     w.left = (DisplayWidth(w.display, screen) - 592) / 2;
     const int top = (DisplayHeight(w.display, screen) - 486) / 2;
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
     attributes.background_pixmap = None;
-    w.id = XCreateWindow(w.display, RootWindow(w.display, screen), w.left, top, kMinimumWidth, kHeight, 0, 24,
+    w.id = XCreateWindow(w.display, RootWindow(w.display, screen), w.left, top, kMinimumWidth, kHeight, 0, kDepth,
                          InputOutput, DefaultVisual(w.display, screen), CWEventMask | CWBackPixmap, &attributes);
     // No frame from a window manager, and the place asked for.
     const long motifHints[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
